When reading a source fails partway, whether through a stop request, a read error or a consumer that refuses a line, the result keeps the row count but says the file is Windows-1252 and has no unmappable letters. For a UTF-8 source that is wrong, and the rows already read then carry a false description.

A reading that fails after the source has been opened should report the source's real encoding and the letter warnings of the rows taken before the failure. A line the consumer refused should add no warning. Completed readings and column count mismatches must report what they do today.

Both readers report every failure through `failure(status, rows)`. That helper builds a fresh `SourceReadResult`, sets the outcome, the status and the row count, and returns it. Its comment says plainly that the encoding and the letters stay at their defaults. According to the declaration of `SourceReadResult`, the default encoding is `SourceEncoding::Ansi` and the default `letters` is empty.

The loss happens at the very end. `readDelimited` and `readFixed` each keep a local `result` whose encoding comes from `reader.encoding()`, and `noteLetters` adds a warning to it for each line with letters that Windows-1252 lacks. When something goes wrong in the loop, only `result.rows` is copied into the new object and the rest of `result` is discarded. The information exists at that moment, so the fix is to stop throwing it away.

This matters beyond the returned value. The comment in `LoadSourceTable` says that the builder's table goes into the setup even after a failure, once rows began. `ImportSetup` also has `SourceLetters` and `SourceFileEncoding` beside the table, and they are probably filled from the same result. A user who stops a long UTF-8 import would then have a partial table marked as Windows-1252, with question marks in it and no warning explaining them.

Take a delimited source in UTF-8 with `;` as separator and the lines `1;Ω`, `2;x` and `3;y`, and a consumer that refuses source line 3. Under the present code, the result is `Failed` with `rows` equal to 2, encoding `Ansi` and no letters. With the new code, it is still `Failed` with `rows` equal to 2 and the same status, but the encoding is `Utf8` and `letters` holds one warning, for line 1.

I split the failure path in two. `failure(status)` remains for everything that goes wrong before the source is open: a bad setup, a failed line count or a failed open. Nothing is known about the text there, so defaults are the honest answer. The new `failureAfter(read, status)` takes the result built so far, sets its outcome and status, and returns it with the rows, encoding and letters intact.

I prefer that to adding encoding and letters as further parameters of `failure`. The row count is already an optional parameter with a default of 0, and a call that forgets it compiles and silently reports nothing. Two more optional parameters would invite the same mistake. Passing the whole result by value, moved in at each return, leaves nothing to forget and also covers any field the result gains later.

Returning letters on failure raises a question that did not matter before. Today `noteLetters` runs before the line is handed to the consumer, so a line that the consumer then refuses already has its warning in `result`. That is harmless while failures drop the letters, but it would now produce a warning for a line that is not among the counted rows. The letters should describe the same rows that `rows` counts.

So the warning has to be noted after the consumer accepts the line. This is safe because the `LineReader` contract keeps a line's view valid until the next call for a line, and `unmappedLetters` refers to the line given last. No further line is requested between delivery and acceptance, so both still describe the right line. The comment on `noteLetters` needs to state this condition instead of saying that it is called right after delivery.

Accepting a line now means three things: its letters are noted, its row is counted and the progress moves. I put these into a small helper, `noteTaken`, used by `passLine` and by the `addRow` branch of both loops. `noteLetters` therefore has to be defined before `passLine`. The first delimited row is the exception, because the `Progress` object does not exist yet at that point, so that row notes its letters and sets `rows` to 1 directly.

The column count mismatch needs care. Its line never reaches `addRow`, yet today its letters are part of the result, because `noteLetters` has already run by then. That outcome is not a failure and should not change, so the mismatch branch has to call `noteLetters` itself. With the lines `1;a` and `2;Ω;b`, the result has `rows` equal to 1 and one letter warning for line 2, both before and after.

Compare a refused line that has such a letter itself: `1;a`, `2;x`, `3;Ω`, with line 3 refused. Today the result has two rows, encoding `Ansi` and no letters. Afterwards it has two rows, encoding `Utf8` and still no letters, because the only letter stands in the line that was not taken. The encoding describes the whole source, so it is right even if no accepted row contains a letter beyond ASCII.

The early exits after opening deserve the same treatment. In `readDelimited`, the result has to be set up before the check for an error on the first line, so that this error, a first line that is too wide, a refused `beginRows` and a refused first row all report the encoding. In `readFixed`, the result moves ahead of `beginRows` for the same reason. In all of these cases `rows` is 0 and the letters are empty. The block path can use the same helper, although `readsInBlocks` probably admits only Windows-1252 sources, in which case only the uniformity changes there.

For callers, a successful reading gives the same rows, letters and encoding, since every line that was noted before is still noted, in the same order. The status of a failure keeps its code, text and line. What does change is that `AdisConversion`, which calls `ReadSourceRows` with its writer, can receive a non-default encoding and letters together with `Failed`. It still has to be checked whether it shows them in that case, but they would be accurate if it does.

Tests should pin down the three cases that differ: a UTF-8 source whose consumer refuses a later line, with a letter in an earlier line; the same with the letter only in the refused line; and a stop request after some rows. Each should check `rows`, `encoding` and the number of `letters` together. One test through `LoadSourceTable` should check the setup's encoding and letters after a stop. A mismatch whose excess line contains an unmappable letter should also be covered, because that behaviour now depends on a call of its own.

@@ -52,15 +52,36 @@
     std::uint64_t next_ = 0;
 };
 
+// A line of a UTF-8 source with letters Windows-1252 has not: they went in as
+// "?", and the user is told (a warning: the rest of the line is as it was).
+void noteLetters(const SourceLineReader& reader, std::string_view line, SourceReadResult& result) {
+    // Called before the reader moves on from `line`, so the unmapped count and line number belong
+    // to that line. Only the first 80 bytes of the line are kept in the finding.
+    if (reader.unmappedLetters() > 0) {
+        result.letters.add({.sourceLine = reader.lineNumber(),
+                            .sourceText = std::string(line.substr(0, 80)),
+                            .kind = FindingKind::Letter,
+                            .severity = Severity::Warning});
+    }
+}
+
+// Notes a line the consumer took: its letters, its row and the progress. A line the consumer
+// refused is not noted, so the letters of a failed reading are those of the rows it counts.
+void noteTaken(const SourceLineReader& reader, std::string_view line, SourceReadResult& result,
+               Progress& progress) {
+    noteLetters(reader, line, result);
+    ++result.rows;
+    progress.update(reader.bytesConsumed());
+}
+
 // Hands an uncut line to a consumer that cuts lines itself.
 Status passLine(RowConsumer& consumer, const SourceLineReader& reader, std::string_view line,
                 SourceReadResult& result, Progress& progress) {
-    // The row is counted and the progress moved only when the consumer accepted the line. A failed
-    // status goes back unchanged for the caller to wrap with the row count.
+    // The line is noted only when the consumer accepted it. A failed status goes back unchanged
+    // for the caller to join with what was read before.
     Status added = consumer.addLine(line, reader.lineNumber());
     if (added.ok()) {
-        ++result.rows;
-        progress.update(reader.bytesConsumed());
+        noteTaken(reader, line, result, progress);
     }
     return added;
 }
@@ -98,27 +119,21 @@
     return consumer.takesBlocks() && reader.encoding() == SourceEncoding::Ansi && limit == LONG_MAX;
 }
 
-// A line of a UTF-8 source with letters Windows-1252 has not: they went in as
-// "?", and the user is told (a warning: the rest of the line is as it was).
-void noteLetters(const SourceLineReader& reader, std::string_view line, SourceReadResult& result) {
-    // Called right after the reader delivered `line`, so the unmapped count and line number belong
-    // to that line. Only the first 80 bytes of the line are kept in the finding.
-    if (reader.unmappedLetters() > 0) {
-        result.letters.add({.sourceLine = reader.lineNumber(),
-                            .sourceText = std::string(line.substr(0, 80)),
-                            .kind = FindingKind::Letter,
-                            .severity = Severity::Warning});
-    }
-}
-
-// Each failure carries the rows already handed to the consumer, so the caller can tell how far the
-// reading got. The encoding and the letters stay at their defaults.
-SourceReadResult failure(Status status, std::size_t rows = 0) {
+// A failure before the source is open: nothing is known of its text, so the rows, the encoding and
+// the letters stay at their defaults.
+SourceReadResult failure(Status status) {
     SourceReadResult result;
     result.outcome = SourceReadResult::Outcome::Failed;
     result.status = std::move(status);
-    result.rows = rows;
     return result;
+}
+
+// A failure once the source is open. What was read before it stays in the result: the rows tell
+// the caller how far the reading got, the encoding and the letters describe those rows.
+SourceReadResult failureAfter(SourceReadResult read, Status status) {
+    read.outcome = SourceReadResult::Outcome::Failed;
+    read.status = std::move(status);
+    return read;
 }
 
 // How many lines the reader may deliver: the file's lines less those skipped at
@@ -158,11 +173,11 @@
     // The first line fixes the column count for every row. Later lines with more fields end the
     // reading.
     const auto firstResult = reader.next(line);
-    if (firstResult == LineReader::Result::Error) {
-        return failure(reader.error());
-    }
     SourceReadResult result;
     result.encoding = reader.encoding();
+    if (firstResult == LineReader::Result::Error) {
+        return failureAfter(std::move(result), reader.error());
+    }
     // Skips that leave no line: the first line after the top ones is a header
     // or a sum line, never a row.
     if (firstResult == LineReader::Result::End || line.empty() || limit <= 0) {
@@ -183,22 +198,25 @@
     // untouched. With LoadSourceTable, the setup's table is untouched as well.
     const int columns = CountColumns(setup, line);
     if (columns > kMaxColumns) {
-        return failure({ErrorCode::TooManyColumns,
-                        "the first line has " + std::to_string(columns) +
-                            " columns, more than the " + std::to_string(kMaxColumns) + " allowed",
-                        source.name(), reader.lineNumber()});
+        return failureAfter(std::move(result),
+                            {ErrorCode::TooManyColumns,
+                             "the first line has " + std::to_string(columns) +
+                                 " columns, more than the " + std::to_string(kMaxColumns) +
+                                 " allowed",
+                             source.name(), reader.lineNumber()});
     }
     if (Status begun = consumer.beginRows(columns); !begun.ok()) {
-        return failure(begun);
+        return failureAfter(std::move(result), begun);
     }
     // One vector of views is reused for every row. The views point into the reader's current line,
     // which is why addRow may only use them during the call.
     std::vector<std::string_view> cells(static_cast<std::size_t>(columns));
-    noteLetters(reader, line, result);
     SplitLineIntoRow(setup, line, cells);
     if (Status added = consumer.addRow(cells, reader.lineNumber()); !added.ok()) {
-        return failure(added);
-    }
+        return failureAfter(std::move(result), added);
+    }
+    // Not noteTaken: there is no progress to move before the first row.
+    noteLetters(reader, line, result);
     result.rows = 1;
     // Asked once. A consumer that takes lines receives every later line uncut and checks the field
     // count itself, so the mismatch branch below never runs for it.
@@ -215,7 +233,7 @@
     if (readsInBlocks(consumer, reader, limit)) {
         if (Status passed = passBlocks(consumer, reader, context, source.name(), progress);
             !passed.ok()) {
-            return failure(passed, result.rows);
+            return failureAfter(std::move(result), passed);
         }
         return result;
     }
@@ -223,28 +241,29 @@
     // since the limit was computed from all of the file's lines.
     for (long delivered = 1; delivered < limit; ++delivered) {
         if (context.stopRequested()) {
-            return failure(StoppedStatus(source.name()), result.rows);
+            return failureAfter(std::move(result), StoppedStatus(source.name()));
         }
         const auto next = reader.next(line);
         if (next == LineReader::Result::End) {
             break;
         }
         if (next == LineReader::Result::Error) {
-            return failure(reader.error(), result.rows);
+            return failureAfter(std::move(result), reader.error());
         }
         if (line.empty()) {
             continue;
         }
-        noteLetters(reader, line, result);
         if (takesLines) {
             if (Status added = passLine(consumer, reader, line, result, progress); !added.ok()) {
-                return failure(added, result.rows);
+                return failureAfter(std::move(result), added);
             }
             continue;
         }
         // A false result means the line has more fields than the first. Reading stops there and
         // keeps the rows already added, with the outcome ColumnCountMismatch rather than Failed.
+        // The line gives no row, but its letters are told along with the mismatch.
         if (!SplitLineIntoRow(setup, line, cells)) {
+            noteLetters(reader, line, result);
             if (options.reportTooManyFields) {
                 context.port.showMessage(msg::ColumnCountMismatch, MessageIcon::Critical,
                                          MessageButtons::Ok);
@@ -255,10 +274,9 @@
             return result;
         }
         if (Status added = consumer.addRow(cells, reader.lineNumber()); !added.ok()) {
-            return failure(added, result.rows);
-        }
-        ++result.rows;
-        progress.update(reader.bytesConsumed());
+            return failureAfter(std::move(result), added);
+        }
+        noteTaken(reader, line, result, progress);
     }
     return result;
 }
@@ -303,12 +321,12 @@
     // The column count comes from the setup, not from a first line. beginRows can therefore run
     // before anything is read.
     const int columns = FixedColumnCount(setup);
-    if (Status begun = consumer.beginRows(columns); !begun.ok()) {
-        return failure(begun);
-    }
-    std::vector<std::string_view> cells(static_cast<std::size_t>(columns));
     SourceReadResult result;
     result.encoding = reader.encoding();
+    if (Status begun = consumer.beginRows(columns); !begun.ok()) {
+        return failureAfter(std::move(result), begun);
+    }
+    std::vector<std::string_view> cells(static_cast<std::size_t>(columns));
     const bool takesLines = consumer.takesLines();
     Progress progress(context.port, options.showProgress,
                       options.progressCaption ? options.progressCaption : msg::BuildingWindow,
@@ -316,7 +334,7 @@
     if (readsInBlocks(consumer, reader, limit)) {
         if (Status passed = passBlocks(consumer, reader, context, source.name(), progress);
             !passed.ok()) {
-            return failure(passed, result.rows);
+            return failureAfter(std::move(result), passed);
         }
         return result;
     }
@@ -325,22 +343,21 @@
     // every nonblank line, the first included, becomes a row.
     for (long delivered = 0; delivered < limit; ++delivered) {
         if (context.stopRequested()) {
-            return failure(StoppedStatus(source.name()), result.rows);
+            return failureAfter(std::move(result), StoppedStatus(source.name()));
         }
         const auto next = reader.next(line);
         if (next == LineReader::Result::End) {
             break;
         }
         if (next == LineReader::Result::Error) {
-            return failure(reader.error(), result.rows);
+            return failureAfter(std::move(result), reader.error());
         }
         if (line.empty()) {
             continue;
         }
-        noteLetters(reader, line, result);
         if (takesLines) {
             if (Status added = passLine(consumer, reader, line, result, progress); !added.ok()) {
-                return failure(added, result.rows);
+                return failureAfter(std::move(result), added);
             }
             continue;
         }
@@ -348,10 +365,9 @@
         // outcome.
         CutFixedLine(setup, line, cells);
         if (Status added = consumer.addRow(cells, reader.lineNumber()); !added.ok()) {
-            return failure(added, result.rows);
-        }
-        ++result.rows;
-        progress.update(reader.bytesConsumed());
+            return failureAfter(std::move(result), added);
+        }
+        noteTaken(reader, line, result, progress);
     }
     return result;
 }
@@ -449,7 +465,8 @@
                                  const SourceData& source, SourceLayout layout,
                                  const SourceLoadOptions& options) {
     // Once rows began, the builder's table is moved into the setup even after a failure, so the
-    // setup holds the rows read before it.
+    // setup holds the rows read before it, with the source's encoding and the letters of those
+    // rows.
     SourceTableBuilder builder(sizeHintOf(source));
     auto result = layout == SourceLayout::FixedWidth
                       ? readFixed(setup, context, source, options, builder)
